The tray tests only ever put a single icon in the tray, always from the same window, with the same id and the same callback message. The service promises one icon per pair of owner window and icon id, so a mix-up between icons would go unnoticed. Please cover several icons at once: two icons of one window, and icons of two windows that share an id. Their images, tooltips, clicks, removal and exported menus must stay apart. Window registration must be separate for each window, and when the tray goes, both windows must be told to come back.

The tray service identifies an icon by a pair, the owner window and the icon id, and it keeps one QSystemTrayIcon for each such pair. The tests do not exercise that pair at all. Record writes kOwner, kIconId and kCallback into every request, so each record it builds names window 0x51, id 131 and callback 0x8001, and only the flags, the image and the tooltip can differ.

The consequence is a blind spot rather than a failing test. Suppose the service looked icons up by id alone, or by window alone. With a single icon in the tray, both of those lookups find the same entry as the correct one, so no check that relies on Record as it stands could tell them apart. The same holds for a click that is reported with the wrong icon's callback message.

The test of the tray's going shows the gap most clearly. Its name speaks of the owner of each icon, but its inner loop runs over a bool, withIcon, so the tray holds either one icon or none. The expected result is either a vector with the single message restore or an empty vector. A service that told the first owner and then stopped would pass, although the second window would be left without an icon and without a way back.

The first thing I need is a way to name icons. I introduce a small struct, IconName, that holds the owner, the id and the callback message, with three constants. kFirst is the icon the tests already use. kSameOwner belongs to the same window but has id 135, and kSameId belongs to window 0x52 but has id 131. Each of the two shares exactly one half of the pair with kFirst, which is what exposes a lookup that uses only that half.

The three callbacks differ as well: 0x8001, 0x8002 and 0x8003. If they were equal, a message carrying the right window and id but taken from another icon's callback could not be recognised as wrong. The values themselves have no further meaning, since the service only hands back the number that the icon was given.

Record takes the icon as a last parameter that defaults to kFirst. I prefer this to a second helper beside it, because the two would repeat the loop that copies the tooltip. With the default, a call such as Record(NIF_TIP, kIconId, u"t") still produces a request for window 0x51, id 131 and callback 0x8001, so the present cases keep asking what they ask today. Passing kSameId as the fourth argument yields window 0x52, id 131 and callback 0x8003 instead.

The main new case adds all three icons from a worker thread with the same image and the tooltip "one", and then changes two of them. kSameOwner gets the search image and the tooltip "two", and kSameId gets only the tooltip "two". The service answers a change that alters nothing without waking the user-interface thread, so it matters that the comparison is made against the icon's own state. Giving kSameId a text that kSameOwner was given just before it checks exactly that.

After the queue is processed, kFirst has to show connected and "one", kSameOwner search and "two", and kSameId connected and "two". If requests were matched by id alone, the add for kSameId would probably be refused as an icon the tray already has, and the list of five TRUE results would not match. If they were matched by window alone, the add for kSameOwner would probably fail in the same way.

The same loop emits a double-click on each widget and expects one message, built by the helper MouseMessage from that icon's own three values. For kSameId this is window 0x52, message 0x8003, id 131 and WM_LBUTTONDBLCLK. I then remove kFirst, because it is the icon that shares something with both others. A removal that reached too far would take one of them along, so the test changes both survivors afterwards and looks at their tooltips, and it also checks that a change to the removed icon is refused.

Registration of windows gets a similar check. The present lines ask about kOwner before and after UnregisterWindow, which a single flag for all windows would satisfy too. With a second window registered before the first one is unregistered, IsWindow has to answer FALSE for the first and TRUE for the second. A CNotifyIcon owned by the second window must still be added, while the one owned by the first stays out.

On a StatusNotifierItem tray the menu is set for each owner and exported with that owner's icons. I therefore give the second window a popup of its own with the single command 9, next to the popup from kModule, whose last command is 32. Both icons of the first window must carry three actions and send 32 to it, and the second window's icon must carry one action and send 9 to window 0x52. I do not assert what an icon without any menu set would have, because that still has to be checked and is not needed here.

For the tray's going, the bool becomes a list of icon sets: none, kFirst alone, and kFirst together with kSameId. The first two repeat the present combinations, so nothing that is checked today is lost. When XEmbed goes with the third set, the expected messages are a WM_LBUTTONDBLCLK for window 0x51 with callback 0x8001 and one for window 0x52 with callback 0x8003. When one of two hosts leaves, nobody is told and ShownCount has to be 2.

The service does not promise the order in which the owners are told, so I sort both vectors before comparing them. Sorting is better than searching for each expected message, because a message delivered twice still makes the vectors differ, and being told once is part of what this test states. I leave kSameOwner out of these sets, since whether one window with two icons should hear one message or two is less clear from the service's description, and a test should not settle that by accident.

Everything here rests on the public interface that the tests already use: NotifyIcon, Shown, SetIconMenu, RegisterWindow and the message sink. The only additional include is algorithm, for std::sort. The service itself needs no change, as it already keys its icons by the pair, so these cases should pass from the start and serve to hold that behaviour in place.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QPointer>
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -28,6 +29,17 @@
 constexpr HWND kOwner = 0x51;
 constexpr UINT kIconId = 131;
 constexpr UINT kCallback = 0x8001;
+
+// What names an icon to the tray (window and id together), and the message its window hears
+// about it in.
+struct IconName {
+  HWND owner;
+  UINT id;
+  UINT callback;
+};
+constexpr IconName kFirst{kOwner, kIconId, kCallback};
+constexpr IconName kSameOwner{kOwner, 135, 0x8002};  // a second icon of the same window
+constexpr IconName kSameId{0x52, kIconId, 0x8003};   // another window's icon with the same id
 
 QApplication& App() {
   static int argc = 1;
@@ -48,19 +60,24 @@
                           false}}}},
 };
 
-NOTIFYICONDATAW Record(UINT flags, UINT iconId, const char16_t* tip) {
+NOTIFYICONDATAW Record(UINT flags, UINT iconId, const char16_t* tip, const IconName& icon = kFirst) {
   NOTIFYICONDATAW nid;
   nid.cbSize = sizeof(nid);
-  nid.hWnd = kOwner;
-  nid.uID = kIconId;
+  nid.hWnd = icon.owner;
+  nid.uID = icon.id;
   nid.uFlags = flags;
-  nid.uCallbackMessage = kCallback;
+  nid.uCallbackMessage = icon.callback;
   nid.hIcon = LoadIconW(&kModule, iconId);
   for (int i = 0; tip != nullptr && tip[i] != u'\0' && i < 63; ++i) nid.szTip[i] = tip[i];
   return nid;
 }
 
 using Message = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+
+// What the icon's window receives for a mouse event on the icon.
+Message MouseMessage(const IconName& icon, UINT mouse) {
+  return Message{icon.owner, icon.callback, icon.id, mouse};
+}
 
 class QtTray : public ::testing::Test {
  protected:
@@ -115,6 +132,58 @@
   EXPECT_EQ(shown->widget->toolTip(), shown->tooltip);
   EXPECT_TRUE(QFile::exists(shown->imagePath));
   EXPECT_FALSE(shown->widget->icon().isNull());
+}
+
+// An icon is named by its window and its id together: icons that share one of the two are
+// changed, clicked and removed apart.
+TEST_F(QtTray, IconsThatShareAnOwnerOrAnIdAreKeptApart) {
+  std::vector<BOOL> results;
+  std::thread worker([&] {
+    for (const IconName& icon : {kFirst, kSameOwner, kSameId}) {
+      results.push_back(tray->NotifyIcon(NIM_ADD, Record(NIF_MESSAGE | NIF_ICON | NIF_TIP, kIconId, u"one", icon)));
+    }
+    // What one icon was just given is still new to another.
+    results.push_back(tray->NotifyIcon(NIM_MODIFY, Record(NIF_ICON | NIF_TIP, 135, u"two", kSameOwner)));
+    results.push_back(tray->NotifyIcon(NIM_MODIFY, Record(NIF_TIP, kIconId, u"two", kSameId)));
+  });
+  worker.join();
+  EXPECT_EQ(results, std::vector<BOOL>(5, TRUE));
+  ProcessQueued();
+  EXPECT_EQ(tray->ShownCount(), 3u);
+
+  const struct {
+    IconName icon;
+    const char* image;
+    const char16_t* tip;
+  } expected[] = {
+      {kFirst, "connected", u"one"},
+      {kSameOwner, "search", u"two"},
+      {kSameId, "connected", u"two"},
+  };
+  for (const auto& e : expected) {
+    const auto shown = tray->Shown(e.icon.owner, e.icon.id);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->imagePath, QStringLiteral(":/icons/%1.svg").arg(QLatin1String(e.image)));
+    EXPECT_EQ(shown->widget->toolTip(), QString::fromUtf16(e.tip));
+    EXPECT_EQ(shown->callbackMessage, e.icon.callback);
+    messages.clear();
+    emit shown->widget->activated(QSystemTrayIcon::DoubleClick);
+    EXPECT_EQ(messages, std::vector<Message>{MouseMessage(e.icon, WM_LBUTTONDBLCLK)});
+  }
+
+  // The icon that shares something with both others goes; they stay and can still be changed.
+  EXPECT_EQ(tray->NotifyIcon(NIM_DELETE, Record(0, kIconId, nullptr, kFirst)), TRUE);
+  EXPECT_EQ(tray->NotifyIcon(NIM_MODIFY, Record(NIF_TIP, kIconId, u"gone", kFirst)), FALSE);
+  EXPECT_EQ(tray->NotifyIcon(NIM_MODIFY, Record(NIF_TIP, kIconId, u"three", kSameOwner)), TRUE);
+  EXPECT_EQ(tray->NotifyIcon(NIM_MODIFY, Record(NIF_TIP, kIconId, u"four", kSameId)), TRUE);
+  ProcessQueued();
+  EXPECT_FALSE(tray->Shown(kFirst.owner, kFirst.id));
+  const auto sameOwner = tray->Shown(kSameOwner.owner, kSameOwner.id);
+  const auto sameId = tray->Shown(kSameId.owner, kSameId.id);
+  ASSERT_TRUE(sameOwner);
+  ASSERT_TRUE(sameId);
+  EXPECT_EQ(sameOwner->widget->toolTip(), QStringLiteral("three"));
+  EXPECT_EQ(sameId->widget->toolTip(), QStringLiteral("four"));
 }
 
 // Every icon the program's resources name has its image in the program's icon folder.
@@ -214,10 +283,15 @@
 
 TEST_F(QtTray, OwnerWindowsAreThoseRegistered) {
   EXPECT_EQ(tray->IsWindow(kOwner), TRUE);
+  EXPECT_EQ(tray->IsWindow(kSameId.owner), FALSE);
+  tray->RegisterWindow(kSameId.owner);
   tray->UnregisterWindow(kOwner);
   EXPECT_EQ(tray->IsWindow(kOwner), FALSE);
+  EXPECT_EQ(tray->IsWindow(kSameId.owner), TRUE);
   CNotifyIcon icon({*tray}, kOwner, kIconId, kCallback, &kModule, u"t");
   EXPECT_FALSE(icon.IsAdded());
+  CNotifyIcon other({*tray}, kSameId.owner, kSameId.id, kSameId.callback, &kModule, u"t");
+  EXPECT_TRUE(other.IsAdded());
 }
 
 TEST_F(QtTray, ClicksBecomeTheCallbackMessageTheGestureMeansOnEachKindOfTray) {
@@ -323,13 +397,44 @@
   ProcessQueued();
 }
 
+// Every icon of a window carries that window's menu, and a command chosen there goes to that
+// window and no other.
+TEST_F(QtTray, StatusNotifierIconsExportTheMenuOfTheirOwnWindow) {
+  CQtTrayService sni(ProgramIconFolder(), [] { return false; }, TrayKind::StatusNotifier);
+  std::vector<Message> got;
+  sni.SetMessageSink([&](HWND h, UINT m, WPARAM w, LPARAM l) { got.emplace_back(h, m, w, l); });
+  const CMenuItem otherPopup{0, u"Q", {CMenuItem{9, u"Other", {}, false}}, false};
+  sni.SetIconMenu(kOwner, *GetSubMenu(LoadMenuW(&kModule, kIconId), 0));
+  sni.SetIconMenu(kSameId.owner, otherPopup);
+  for (const IconName& icon : {kFirst, kSameOwner, kSameId}) {
+    ASSERT_TRUE(sni.NotifyIcon(NIM_ADD, Record(NIF_MESSAGE | NIF_ICON, kIconId, nullptr, icon)));
+  }
+  ProcessQueued();
+  const struct {
+    IconName icon;
+    int actions;
+    WPARAM lastCommand;
+  } expected[] = {{kFirst, 3, 32}, {kSameOwner, 3, 32}, {kSameId, 1, 9}};
+  for (const auto& e : expected) {
+    const auto shown = sni.Shown(e.icon.owner, e.icon.id);
+    ASSERT_TRUE(shown);
+    QMenu* menu = shown->widget->contextMenu();
+    ASSERT_NE(menu, nullptr);
+    const auto actions = menu->actions();
+    ASSERT_EQ(actions.size(), e.actions);
+    got.clear();
+    actions.last()->trigger();
+    EXPECT_EQ(got, (std::vector<Message>{{e.icon.owner, WM_COMMAND, e.lastCommand, 0}}));
+  }
+}
+
 // However the tray goes, the owner of an icon it held is told once, with the gesture that
-// brings its window back; a going that leaves the tray in place, or one with no icon in the
-// tray, tells nobody.
+// brings its window back, and so is the owner of another; a going that leaves the tray in
+// place, or one with no icon in the tray, tells nobody.
 TEST_F(QtTray, TheTraysGoingTellsTheOwnerOfEachIconToComeBack) {
   const QString plasma = QStringLiteral("org.kde.StatusNotifierHost-101");
   const QString other = QStringLiteral("org.kde.StatusNotifierHost-202");
-  const Message restore{kOwner, kCallback, kIconId, WM_LBUTTONDBLCLK};
+  const std::vector<std::vector<IconName>> iconSets = {{}, {kFirst}, {kFirst, kSameId}};
   const struct {
     const char* what;
     TrayKind kind;
@@ -353,23 +458,29 @@
        [&](CQtTrayService& t, std::atomic<bool>&) { t.SetHostPresent(other, false); }, false},
   };
   for (const auto& c : cases) {
-    for (const bool withIcon : {true, false}) {
+    for (const auto& icons : iconSets) {
       std::atomic<bool> present{true};
       CQtTrayService service(ProgramIconFolder(), [&] { return present.load(); }, c.kind);
       std::vector<Message> got;
       service.SetMessageSink([&](HWND h, UINT m, WPARAM w, LPARAM l) { got.emplace_back(h, m, w, l); });
       if (c.before) c.before(service, present);
-      if (withIcon) {
-        ASSERT_TRUE(service.NotifyIcon(NIM_ADD, Record(NIF_MESSAGE | NIF_ICON, kIconId, nullptr)));
+      for (const IconName& icon : icons) {
+        ASSERT_TRUE(service.NotifyIcon(NIM_ADD, Record(NIF_MESSAGE | NIF_ICON, kIconId, nullptr, icon)));
       }
       ProcessQueued();
       c.going(service, present);
       service.RefreshAvailability();
       ProcessQueued();
       EXPECT_EQ(service.TrayAvailable(), !c.gone) << c.what;
-      const bool told = withIcon && c.gone;
-      EXPECT_EQ(got, told ? std::vector<Message>{restore} : std::vector<Message>{}) << c.what << ", icon " << withIcon;
-      EXPECT_EQ(service.ShownCount(), withIcon && !c.gone ? 1u : 0u) << c.what;
+      std::vector<Message> told;
+      if (c.gone) {
+        for (const IconName& icon : icons) told.push_back(MouseMessage(icon, WM_LBUTTONDBLCLK));
+      }
+      // Which window is told first is not promised; a message too many still shows when sorted.
+      std::sort(got.begin(), got.end());
+      std::sort(told.begin(), told.end());
+      EXPECT_EQ(got, told) << c.what << ", icons " << icons.size();
+      EXPECT_EQ(service.ShownCount(), c.gone ? 0u : icons.size()) << c.what;
     }
   }
 }
